The sanity check of the Format Into String and Scan From String nodes accepts nodes whose lists disagree. It tests each fixed controller on its own, but not whether the class's full set is there in order. It also does not compare the node's terminal list with its controllers. Other code finds the format string by position in that list, so such a node can be read wrongly without notice.

When the present checks find nothing wrong, the node's check should also report these disagreements. It should also report an argument whose terminals have the wrong directions. Answers for nodes that already fail must stay as they are.

FormatNodeSanity looks at the list stored at kFormatFixedList. It sets 4 when that list cannot be read or has a dead entry, 8 when an entry is not a data controller, and 0x10 when the owner is another object. It adds whatever each controller's own sanity method answers, and then the result for kClassGrowableNode. Each of its own tests concerns one controller at a time. None asks whether the controllers together form the set that the class requires.

The opening comment of the file states the stronger rule. Terminals sit both on the controller's own list and on the node's list, and creation, rollback and removal keep the two in step. That is an invariant across several lists, and FormatNodeSanity does not test it. The inherited check probably knows nothing of it, because the order of fixed terminals is particular to these two node classes.

The order matters to real users of the node. The property code asks FindFormatString for terminal 0 and takes the result to be the format string. If the first two entries of the node's terminal list are swapped, position 0 belongs to another string input. The type test on strings cannot notice that, so the wrong text would be checked against the arguments.

Take a Format Into String node with one argument. It has five fixed terminals and one argument terminal, so the node's list should hold six entries. With entries 0 and 1 swapped, every fixed controller is still live, of the right class and owned by the node. The present code therefore contributes none of 4, 8 or 0x10. Under the new check the first fixed controller's terminal does not match entry 0, and the answer is 0x40000.

A second example is the same node with its last fixed controller gone from kFormatFixedList, leaving four entries. The present loop visits four good controllers and again sets none of its own bits. The new check compares the length with FormatNodeFixedCount, finds 4 against 5, and answers 0x10000. In both examples I assume that the inherited check is silent. If it is not, its answer is what comes back.

I put the new work in its own function, FormatLayoutSanity, and call it only when everything else has answered 0. One reason is safety: by then the fixed list has been read and each of its entries fits in the heap and is a data controller, so the new code can read their flags directly. The other reason is compatibility, since a node that already fails keeps exactly the value it gives today. I could instead OR the new bits in every time, but then a single broken controller would also raise follow-on findings that say nothing new.

The new values are 0x10000, 0x20000 and 0x40000, for the fixed set, the arguments and the terminal list. Bits that the inherited methods use could coincide with them, and that still has to be checked for anyone who decodes the number. Because the layout answer is never mixed with another one, an overlap cannot hide a finding. The function stops at its first finding, since each stage relies on the one before it.

For the fixed set I compare the count and then the direction and fixed flags of each controller with the table entry at the same index. FormatNodeCreate derives those flags from the table already, so I move that expression into FixedFlags and the choice of table into FixedTable. Creation and checking then share one definition, and a change to a table reaches both. The flags given to NewDCO stay the same for every entry.

I deliberately do not compare the type of a fixed controller with stdType. Typing may well adjust a string input to a related string type after creation, and FindFormatString itself accepts more than one string code. A type test here could therefore reject a healthy node. Count, order and direction are properties that should not change over a node's life.

The argument list gets the same care as the fixed list before anything is read through it. It must be readable, and each entry must fit in the heap and be a data controller, otherwise the answer is 0x20000. An empty but readable list is not reported. Creation and resizing both hold the count at one or more, but an empty list contradicts no other list, and that is what this check is about.

The terminal walk keeps one position in the node's list and advances it through the fixed controllers and then the arguments. Each terminal on a controller's own list must be the next entry, must be a live terminal, and must name this node as owner and this controller as dco. After the last argument the position must equal the length of the node's list, so a leftover entry for a removed argument is found too. A Scan From String node with two arguments should end at eleven: seven fixed terminals and two for each argument.

Once an argument's terminals have passed the walk, its directions can be tested through FormatArgInput and FormatArgOutput. It must have an input, and it must have an output exactly when the node is a scan. For a Scan argument with both terminals flagged as outputs, FormatArgSanity sees a count of 2 and is content, while FormatArgInput would give 0 to a caller who needs the input. I do not insist that the input comes first, because both helpers search by flag rather than by position.

The guard for a list offset now appears in two places: nonzero, fits in the heap, valid as a list. I give it one name, ListReadable, and use it in FormatNodeSanity and FormatArgSanity as well as in the new code. The order of the three tests stays the same, so a damaged offset is still caught before the list is read. FormatArgSanity keeps its -1 for an unreadable list.

Tests should first pin that newly made nodes of both classes, with one and with several arguments, still answer 0, also after SetFormatArgCount has grown and shrunk them. They should then swap two entries of the terminal list, drop a fixed controller, flip a direction flag, redirect a terminal's dco and append a stray terminal, expecting the matching value each time. One more case should combine a wrong owner with a swapped terminal list and expect 0x10 without any layout value. Nodes loaded from saved files deserve a run too, since they probably follow the same order but did not come from FormatNodeCreate.

@@ -20,7 +20,8 @@
 // Builds, resizes, checks and disposes of two diagram nodes that turn values into text and text
 // into values, and reads their format strings. A node has fixed controllers followed by growable
 // arguments. Their terminals sit both on the controller's own list and on the node's list, and the
-// creation, rollback and removal code keeps the two in step. One walker splits a format string
+// creation, rollback and removal code keeps the two in step; the node's consistency check reports
+// a node where they are not. One walker splits a format string
 // into conversions, and both the counting and the checking against argument types rest on it.
 // FindFormatString follows wires back to a constant and may ask the process-wide hooks returned
 // here for its text. RegisterFormatNodeMethods installs the consistency checks for the node and
@@ -72,6 +73,10 @@
                                                    {{0, 22, 12, 32}, kStdString, true},
                                                    {{12, 0, 20, 16}, kStdErrorCluster, false},
                                                    {{12, 16, 20, 32}, kStdErrorCluster, true}};
+// The class's table, with FormatNodeFixedCount entries, and the controller flags an entry calls
+// for. Creation and the consistency check both go by these.
+const Fixed *FixedTable(int32 nodeClass) { return nodeClass == kClassScanFromString ? kScanFixed : kFormatFixed; }
+int32 FixedFlags(const Fixed &f) { return kFormatDCOFixed | (f.output ? kFormatDCOOutput : 0); }
 
 // A controller's terminal rectangle and hot point: inputs take wires at
 // their left edge, outputs at their right edge, half way down.
@@ -281,11 +286,11 @@
   b.right = int16(center.h + 16);
   b.top = int16(center.v - 4 * n - (scan ? 14 : 10));
   b.bottom = int16(center.v + 4 * n + (scan ? 15 : 11));
-  const Fixed *table = scan ? kScanFixed : kFormatFixed;
+  const Fixed *table = FixedTable(cls);
   const int32 count = FormatNodeFixedCount(cls);
   for (int32 i = 0; i < count; ++i) {
     const TypeID type = TMAddStdType(heap, table[i].stdType);
-    const int32 flags = kFormatDCOFixed | (table[i].output ? kFormatDCOOutput : 0);
+    const int32 flags = FixedFlags(table[i]);
     const int32 dco = type ? NewDCO(heap, node, ArgClass(cls), type, flags, {0}) : 0;
     if (!dco || Append(heap, node, kFormatFixedList, dco)) {
       // A controller that could not be appended is on no list DisposeNode would search, so it is
@@ -687,15 +692,75 @@
   return reinterpret_cast<ObjMethodFor<kMsgSanity>>(rec->methods[kMsgSanity])(heap, obj, a, b);
 }
 
+// Whether an offset read from an object names a list that can be read.
+bool ListReadable(OHeap heap, int32 list) {
+  // The size test comes first so that a damaged offset is caught before the list is read.
+  return list && kx::ObjBodyFits(heap, list, 4) && ObjListIsValid(heap, list);
+}
+
+// The answers of FormatLayoutSanity.
+enum : int32 {
+  kLayoutFixed = 0x10000,     // not the fixed controllers of the class's table
+  kLayoutArgs = 0x20000,      // no argument list, a dead argument or one with wrong directions
+  kLayoutTerminals = 0x40000  // the node's terminal list is out of step with the controllers
+};
+
+// Whether the controller's terminals are the node's next ones, from *next
+// on, and point back to both. Moves *next past them.
+bool TerminalsInStep(OHeap heap, int32 node, int32 dco, const std::vector<int32> &terms, size_t *next) {
+  const int32 list = W(heap, dco, offsetof(DataControllerRec, termList));
+  if (!ListReadable(heap, list)) return false;
+  for (int32 t : ListOf(heap, list)) {
+    if (*next >= terms.size() || terms[*next] != t) return false;
+    ++*next;
+    if (!kx::ObjBodyFits(heap, t, int32(sizeof(TerminalRec))) || !ObjIsA(heap, t, kClassTerminal)) return false;
+    const auto *tr = kx::ObjRec<TerminalRec>(heap, t);
+    if (tr->owner != node || tr->dco != dco) return false;
+  }
+  return true;
+}
+
+// How the node's lists fit together: the fixed controllers follow the
+// class's table, and the node's terminal list holds their terminals and then
+// the arguments', in order and without any other. 0 or the first finding.
+// The entries of the fixed list must have been checked already.
+int32 FormatLayoutSanity(OHeap heap, int32 node) {
+  const int32 cls = OHeapObjClass(heap, node);
+  const Fixed *table = FixedTable(cls);
+  const std::vector<int32> fixed = FormatNodeFixed(heap, node);
+  if (int32(fixed.size()) != FormatNodeFixedCount(cls)) return kLayoutFixed;
+  // Types are left out: only count, order and direction are settled by the table for good.
+  for (size_t i = 0; i < fixed.size(); ++i) {
+    const int32 flags = kx::ObjRec<DataControllerRec>(heap, fixed[i])->flags;
+    if ((flags & (kFormatDCOFixed | kFormatDCOOutput)) != FixedFlags(table[i])) return kLayoutFixed;
+  }
+  if (!ListReadable(heap, W(heap, node, kFormatArgList))) return kLayoutArgs;
+  const std::vector<int32> args = FormatNodeArgs(heap, node);
+  for (int32 d : args)
+    if (!kx::ObjBodyFits(heap, d, int32(sizeof(DataControllerRec))) || !ObjIsA(heap, d, kClassDataController))
+      return kLayoutArgs;
+  if (!ListReadable(heap, W(heap, node, kNodeTermList))) return kLayoutTerminals;
+  const std::vector<int32> terms = ListOf(heap, W(heap, node, kNodeTermList));
+  size_t next = 0;
+  for (int32 d : fixed)
+    if (!TerminalsInStep(heap, node, d, terms, &next)) return kLayoutTerminals;
+  for (int32 d : args) {
+    if (!TerminalsInStep(heap, node, d, terms, &next)) return kLayoutTerminals;
+    // Every argument has an input; a Scan argument has an output as well, a Format argument none.
+    if (!FormatArgInput(heap, d) || (FormatArgOutput(heap, d) != 0) != IsScan(heap, node)) return kLayoutArgs;
+  }
+  // Entries left over belong to no controller of the node.
+  return next == terms.size() ? 0 : kLayoutTerminals;
+}
+
 // The node: its list of fixed controllers must be a list of live data
 // controllers owned by the node (4 no list or a dead entry, 8 not a data
 // controller, 0x10 another owner), each sane itself; then the growable
-// node's check.
+// node's check; then, when all that is sane, how the lists fit together.
 int32 FormatNodeSanity(OHeap heap, int32 node, ObjArg a, ObjArg b) {
   int32 bad = 0;
   const int32 list = W(heap, node, kFormatFixedList);
-  // The size test comes first so that a damaged offset is caught before the list is read.
-  if (!list || !kx::ObjBodyFits(heap, list, 4) || !ObjListIsValid(heap, list)) {
+  if (!ListReadable(heap, list)) {
     bad |= 4;
   } else {
     for (int32 d : ListOf(heap, list)) {
@@ -713,7 +778,10 @@
       bad |= ObjSendSanity(heap, d);
     }
   }
-  return bad | ParentSanity(kClassGrowableNode, heap, node, a, b);
+  bad |= ParentSanity(kClassGrowableNode, heap, node, a, b);
+  // A node that fails already keeps its answer: the layout check relies on entries found sane
+  // above, and its findings would only follow from theirs.
+  return bad ? bad : FormatLayoutSanity(heap, node);
 }
 
 // An argument controller: one terminal (a Printf Arg, a fixed controller),
@@ -722,7 +790,7 @@
   const int32 list = W(heap, dco, offsetof(DataControllerRec, termList));
   // A missing or damaged list gives -1, which matches neither expected count and so sets the error
   // bit.
-  const int32 n = list && kx::ObjBodyFits(heap, list, 4) && ObjListIsValid(heap, list) ? ObjListCount(heap, list) : -1;
+  const int32 n = ListReadable(heap, list) ? ObjListCount(heap, list) : -1;
   // The fixed controllers of a Scan node have the Scanf Arg class too but one terminal, so the
   // class alone does not decide; the fixed flag does.
   const bool two = OHeapObjClass(heap, dco) == kClassScanfArg &&
